When a configuration read stops in the middle of a section, because an exchange fails or an answer lacks a value, the configuration block keeps the values taken so far next to the older ones. The record then matches neither the modem nor what the user had before, and it can still be compared or saved. A section whose page does not become valid should leave its record in the block as it was before the read. Likewise, a stored-profile listing that breaks off should not leave stored and active settings mixed in the result. Successful reads must give the same results as today.

The section readers store each value as soon as they have cut it out of an answer, directly into the adapter's block. The page flag that says whether the record can be trusted is handled separately: `Run` sets `valid` to 0 for every requested section at the start, and the reader calls `SetValid` once it has what it needs. Between those two moments the record is partly new and partly old, and a failure in that interval leaves it so.

`CutDialListing` shows this on a small scale. It assigns `DialAbort` from the number after `&A` and then `HotCall` from the number after `&B`. Suppose the record holds `DialAbort` 0 and `HotCall` 1, and the listing has `&A3` but ends before `&B`. The first assignment happens, the second search fails the read, and the record ends with `DialAbort` 3 and `HotCall` 1. No modem and no profile ever had that pair together.

The page flag does not repair this. After the failure `valid` is 0 and `Run` returns 0, so a caller knows that the section was not read, but the bytes in `a_.Config` have changed all the same. The block is also the body of a profile file, so a user who loads a profile, starts a read and stops it halfway can save a profile that was silently altered. The previous content is the only sensible thing to leave there.

One solution would be to let each reader fill a local record and copy it into the block at the end. That would change every reader, and the helper that checks bare texts probably works out which field it has from the field's place in `a_.Config`, so it would need the scratch block as well. I prefer to leave the readers alone and put a guard around each of them: it copies the block before the section starts and puts that section's record back unless the section became valid.

The guard is a small class, `RecordHold`, which works in its destructor. That suits a read that fails by throwing `ReadFailed`: the record is restored while the exception travels to the single handler in `Run`, and that handler needs no knowledge of which section was in progress. It also follows the way `BusyHold` gives back the adapter's state on every way out. Restoring goes through `CopySections` with the section's bit, so the records of the sections already finished are not touched.

The condition for keeping a record is the page's `valid` flag and not a second flag inside the guard. `Run` clears `valid` for each requested section before anything is sent, so a value of 1 at the end of the guard means that this read has set it. Using the flag also ties the two facts together: a section that fails leaves an invalid page and an untouched record, and a section that succeeds leaves a valid page and the new record.

The Basic section needs care here, because it calls `SetValid` twice: once after the country code and again after the fast-disconnect query. Today a failure of `AT*WFD?` therefore leaves a valid page with the new settings and the old `FastDisconnect` byte. I keep exactly that behaviour. Because `FastDisconnect` is assigned only once its query has returned, nothing is half written at that point. A short comment there should say why the early call matters, since someone could otherwise remove it as a duplicate.

To apply the guard in one place I need one loop over the sections. At present `Run` names them twice: a local table with bits and step counts for the progress range, and then a chain of `if` statements that calls the readers. I merge the two into one static table, `kSections`, whose rows hold the bit, the step count and a pointer to the reader. `ReadSection` then creates the guard and calls the reader, and no section can be added to the loop without being protected.

The order of the rows is the order of both present lists, so the exchanges go out in the same sequence. The step counts are the same numbers as well. For `SEC_DIAL` alone the range is 2 plus 1, so it ends at 3 before and after. The I/O section keeps its special rule: it is counted, invalidated and read only when the model is `MT_RM40_485`. I express that by removing `SEC_IO` from the mask once, instead of testing a separate `io` flag in two places.

The Diagnostic section also goes through the loop, but its values lie outside the block, in the adapter's `Diagnostic` member. Its entry in the table of sections has a size of 0, so `CopySections` should have nothing to copy for it. I leave those values as they are. They are measurements and version texts that are never saved in a profile, and a report may still have a use for the ones that did arrive.

`ReadStored` has the same weakness in its own output. It writes the listed fields straight into the caller's `StoredProfile`, so a listing with `&A3` and no `&B` puts the stored `DialAbort` 3 among active values, while `known` stays false. I let it work on a copy and assign the copy back only after the quiet mode has been cut. With an active `DialAbort` of 0, the caller then finds 0 in `block` after such a failure, not 3.

Two outcomes of `ReadStored` must stay the same. When the modem lists no stored profile, the function returns early and the caller gets the active values with `known` false. That still holds, because `block` is set from `a_.Config` before the exchange. When the exchange itself fails, the caller has the same active block as today. Only a failure inside the listing gives a different result, and that is the case I want to change.

The cost is one copy of the 3700-byte block per section, which is negligible beside serial exchanges. One point still has to be checked: whether losing the port during an exchange resets the configuration block. If it does, the guard would put the earlier record back over the reset one. That would still be a consistent record on an invalid page, so I accept it, but it deserves a look together with the link code.

A test should fill the Dial record with known values, let the listing end after `&A`, and expect a result of 0, `valid` 0 and a record equal to the one before. A second test should let a Basic read succeed and a later section fail, and check that Basic keeps its new values. A third should fail only `AT*WFD?` and expect a valid Basic page with the new country code and the old `FastDisconnect`. For the stored profile, a listing without `&B` should leave `known` false and `block` equal to the active configuration.

@@ -125,6 +125,26 @@
   d.HotCall = c.NumberAfter("&B");
 }
 
+// Keeps the record of a section as it was before the section is read. The
+// readers store each value as its answer comes, so a read that stops halfway
+// would leave new values next to old ones: unless the section's page became
+// valid, the record is put back when the hold ends. The diagnostic values lie
+// outside the block and stay as far as they were read.
+class RecordHold {
+ public:
+  RecordHold(CAdapter& a, int sectionBit) : a_(a), bit_(sectionBit), before_(a.Config) {}
+  ~RecordHold() {
+    if (!a_.Page(PageOfSection(bit_)).valid) CopySections(a_.Config, before_, bit_);
+  }
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+
+ private:
+  CAdapter& a_;
+  int bit_;
+  ConfigBlock before_;
+};
+
 class ReadSession {
  public:
   ReadSession(CAdapter& a, StoredProfile* stored) : a_(a), ui_(a.Ui()), stored_(stored) {}
@@ -147,6 +167,8 @@
     return c;
   }
   void Advance() { ui_.StepProgress(); }
+  // Marks the section's page valid; from then on a failure no longer puts
+  // the section's earlier record back.
   void SetValid(int sectionBit) { a_.Page(PageOfSection(sectionBit)).valid = 1; }
   // Stores a text the write sends bare only when it is exactly its form:
   // otherwise a modem's answer could carry commands to the next modem the
@@ -154,6 +176,18 @@
   // what it held.
   template <size_t N, typename Store>
   void StoreBare(char (&field)[N], Store store);
+
+  // One section: its bit, how often its reader advances the progress bar,
+  // and the reader.
+  struct Section {
+    int bit;
+    int steps;
+    void (ReadSession::*read)();
+  };
+  // Every section, in the order they are read.
+  static const Section kSections[];
+  // Reads one section; when that fails, its record is as it was before.
+  void ReadSection(const Section& section);
 
   void ReadBasic();
   void ReadSerial();
@@ -225,6 +259,8 @@
   b.CountryCode = LeadingHex(AfterColon(QueryText("AT+GCI?")));
   Advance();
   SetValid(SEC_BASIC);
+  // Valid already: when this last query fails, the settings above are kept
+  // and only the fast disconnect stays as it was.
   b.FastDisconnect = static_cast<uint8_t>(QueryNumber("AT*WFD?") & 1);
   Advance();
   SetValid(SEC_BASIC);
@@ -417,8 +453,10 @@
 }
 
 void ReadSession::ReadStored(int sections) {
-  StoredProfile& st = *stored_;
-  st.block = a_.Config;
+  // The caller gets the listed fields only once all of them are cut: a
+  // listing that breaks off leaves the active values, not a mixture.
+  stored_->block = a_.Config;
+  StoredProfile st = *stored_;
   const std::string answer = Exchange("AT&V");
   const auto listing = TextAfter(answer, "STORED PROFILE 0:");
   if (!listing) return;
@@ -432,23 +470,33 @@
   }
   st.quiet = Cut(c).NumberAfter("Q");
   st.known = true;
+  *stored_ = st;
+}
+
+const ReadSession::Section ReadSession::kSections[] = {
+    {SEC_BASIC, 4, &ReadSession::ReadBasic},
+    {SEC_SERIAL, 4, &ReadSession::ReadSerial},
+    {SEC_DIAL, 1, &ReadSession::ReadDial},
+    {SEC_CALLERID, 2, &ReadSession::ReadCallerId},
+    {SEC_REMOTE, 2, &ReadSession::ReadRemote},
+    {SEC_DIAGNOSTIC, 4, &ReadSession::ReadDiagnostic},
+    {SEC_CALLBACK, 3, &ReadSession::ReadCallback},
+    {SEC_IO, 11, &ReadSession::ReadIo},
+};
+
+void ReadSession::ReadSection(const Section& section) {
+  RecordHold hold(a_, section.bit);
+  (this->*section.read)();
 }
 
 int ReadSession::Run(int sections) {
-  const bool io = (sections & SEC_IO) && a_.ModelType == MT_RM40_485;
+  // Only the I/O model has the I/O section.
+  const int wanted = a_.ModelType == MT_RM40_485 ? sections : (sections & ~SEC_IO);
   // One step for the start and one after the result-code switch, then one
   // per advance of each section, so that the bar ends exactly at its end.
   int count = 2;
-  struct Section {
-    int bit;
-    int steps;
-  };
-  const Section counted[] = {
-      {SEC_BASIC, 4},    {SEC_SERIAL, 4},     {SEC_DIAL, 1},     {SEC_CALLERID, 2},
-      {SEC_REMOTE, 2},   {SEC_DIAGNOSTIC, 4}, {SEC_CALLBACK, 3}, {SEC_IO, 11},
-  };
-  for (const Section& s : counted) {
-    if (!(sections & s.bit) || (s.bit == SEC_IO && !io)) continue;
+  for (const Section& s : kSections) {
+    if (!(wanted & s.bit)) continue;
     count += s.steps;
     a_.Page(PageOfSection(s.bit)).valid = 0;
   }
@@ -463,14 +511,9 @@
     std::string failed;
     if (!verbose_.Begin(failed, MatchExact)) throw ReadFailed{};
     Advance();
-    if (sections & SEC_BASIC) ReadBasic();
-    if (sections & SEC_SERIAL) ReadSerial();
-    if (sections & SEC_DIAL) ReadDial();
-    if (sections & SEC_CALLERID) ReadCallerId();
-    if (sections & SEC_REMOTE) ReadRemote();
-    if (sections & SEC_DIAGNOSTIC) ReadDiagnostic();
-    if (sections & SEC_CALLBACK) ReadCallback();
-    if (io) ReadIo();
+    for (const Section& s : kSections) {
+      if (wanted & s.bit) ReadSection(s);
+    }
     if (stored_) ReadStored(sections);
     result = 1;
   } catch (const ReadFailed& f) {
